DeP3d::Open cannot load a renamed copy of a model by name. For "tank.p3d.bak" or "tank.p3d~" it looks for "tank.p3d.bak.p3d" or "tank.p3d~.p3d" and answers p3d::InvalidFile, although the named file exists. Backup copies are what people want to inspect when a model has gone wrong, and today they must rename them first.

Open such a copy under the name given, in any letter case of ".p3d". A file with the extension added must still win when it can be opened, and a name without ".p3d" in its file part must not be tried bare.

The file overload of Open closes the previous model, then makes a single call, input->OpenInput(fileName, "p3d", 1), and answers p3d::InvalidFile when that call fails. DataStream documents the rule behind the second argument: a non-empty extension is added unless the text after the last dot of the name already equals it, ignoring case. That suits "tank" and "tank.p3d", but it goes wrong for a name in which something follows the model extension.

Take "tank.p3d.bak", with only that file on disk. The text after the last dot is "bak", which is not "p3d", so OpenInput looks for "tank.p3d.bak.p3d". No such file exists, so Open returns InvalidFile. The message suggests a damaged file, while the file named by the caller has not been touched. The same happens with "tank.p3d~", where the text after the last dot is "p3d~". The caller can only rename the copy or read it into memory and use the other overload.

The simplest remedy would be to retry every failed name exactly as given. I don't want that, because it changes the answer for names that have nothing to do with copies. A plain "tank" would start to match a file or directory called "tank", and a directory is a poor thing to hand to a routine that reads a whole file. The retry should therefore apply only when the name itself says that it is a copy of a model.

I take ".p3d" in the file part of the name, followed by a character that is neither a letter nor a digit, as that sign. This accepts ".p3d.bak", ".p3d~", ".p3d-old" and ".p3d (2)". It leaves "tank.p3data" and "tank.p3d2" alone, since those are more likely different endings than copies. StartsWithModelExtension holds this rule, and it compares without regard to case because OpenInput does the same with extensions.

Order matters for compatibility. If both "tank.p3d.bak.p3d" and "tank.p3d.bak" exist, a caller who passes "tank.p3d.bak" gets the first one today. OpenModelFile keeps the present call as its first step and looks at the name only after that call has failed, so any name that opens now opens the same file afterwards. The retry can only turn a failure to open into a second attempt.

For the second attempt I need OpenInput to use the name unchanged. Its own rule offers a way: if the extension I pass is the text after the last dot of the name, the two are equal and nothing is added. CopyExtension therefore returns a pointer to that text inside the name. For "tank.p3d.bak" it returns "bak", and for "tank.p3d~" it returns "p3d~". This needs no second way of opening files, and DataStream stays as it is.

Under the new lines "tank.p3d.bak" goes as follows. The first OpenInput fails as before. CopyExtension finds the last dot in front of "bak", then walks the dots from the left and sees "p3d" followed by '.', which is not alphanumeric. It returns "bak", the second OpenInput opens "tank.p3d.bak" itself, and Open goes on to Process. If the contents are a sound model, the caller gets p3d::Ok instead of InvalidFile.

The directory part must not count. With "tanks.p3d.old/readme" the sign of a copy sits in the directory name, and the file is an ordinary "readme". FileNamePart cuts the name after the last '/' or '\\', so CopyExtension finds no dot in "readme" and returns null. I accept both separators on every platform. A POSIX file name that really contains a backslash is judged by its tail, which at worst leaves it with today's answer.

Some names need care at the end. "tank.p3d" and "tank.p3d.v2.p3d" already end in the model extension, so the first call has tried them as they stand, and CopyExtension returns null rather than repeat the same open. "tank.p3d." has nothing after its last dot, so I leave it failing as it does now. A null name also yields null from CopyExtension, so the new string scanning never touches it.

The character handling has two small traps. std::tolower and std::isalnum take an int that must be representable as unsigned char, and plain char may be signed, so both calls cast first. The comparison also has to stop at the end of a short text: a zero byte never equals a letter of ModelExtension, so the loop returns before it reads past the terminator. When the extension is the last thing in the name, the character inspected after it is the terminator itself.

OpenModelFile closes the stream between the two attempts, because OpenInput can probably also fail after the file itself was opened, for instance while reading it. That means the retry can run when the extended file exists but could not be read. I accept this, since the caller named the other file literally. A file that opens but does not decode is different: the failure then comes from Process, and no second name is tried.

The helpers can live in an unnamed namespace, because they need only the name and a DataStream reference, so the class declaration does not change. The comment on Open in the header says that "p3d" is added unless the name ends in it. That remains true of the first attempt, though a later sentence about copies would help readers there. The overload that takes a block has no name to resolve and needs nothing.

A test should write a valid model as "copy.p3d.bak" and as "copy.P3D~" and expect p3d::Ok with the right level count from both. It should then place a model with a different level count at "copy.p3d.bak.p3d" and check that passing "copy.p3d.bak" picks that one. For the limits, a model saved as "copy" or "copy.p3data", with no extended file beside it, must still give InvalidFile, and so must a copy name for which neither file exists.

@@ -1,13 +1,83 @@
 // Model inspector: opening and closing, messages, the block loader and the
-// getters over the decoded levels.
+// getters over the decoded levels. Also decides which file a model name means.
 #include "DeP3d.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "../frame/AllocFail.h"
 #include "../frame/DataStream.h"
 #include "P3dRecords.h"
 
+namespace
+{
+// The extension of model files, in lower case.
+const char ModelExtension[] = "p3d";
+const size_t ModelExtensionLength = sizeof(ModelExtension) - 1;
+
+// True when text begins with the model extension, ignoring case, and no letter or digit follows
+// it: "p3d", "P3D.bak" and "p3d~", but not "p3data".
+bool StartsWithModelExtension(const char* text)
+{
+    for (size_t i = 0; i < ModelExtensionLength; ++i)
+    {
+        // The zero byte of a shorter text differs from every letter, so the loop stops there.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != ModelExtension[i])
+            return false;
+    }
+    return std::isalnum(static_cast<unsigned char>(text[ModelExtensionLength])) == 0;
+}
+
+// The part of name after its last directory separator.
+const char* FileNamePart(const char* name)
+{
+    const char* part = name;
+    for (const char* at = name; *at; ++at)
+    {
+        if (*at == '/' || *at == '\\')
+            part = at + 1;
+    }
+    return part;
+}
+
+// For a renamed copy of a model ("tank.p3d.bak", "tank.p3d~"), the text after the last dot of its
+// name; null for any other name.
+const char* CopyExtension(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const char* part = FileNamePart(name);
+    const char* lastDot = std::strrchr(part, '.');
+    if (!lastDot || !lastDot[1])
+        return nullptr;
+    const char* extension = lastDot + 1;
+    // A name that ends in the model extension is no copy: it is opened as it stands anyway.
+    if (StartsWithModelExtension(extension) && !extension[ModelExtensionLength])
+        return nullptr;
+    for (const char* dot = std::strchr(part, '.'); dot; dot = std::strchr(dot + 1, '.'))
+    {
+        if (StartsWithModelExtension(dot + 1))
+            return extension;
+    }
+    return nullptr;
+}
+
+// Reads the model file whole. The name with the model extension comes first; a renamed copy is
+// then tried under exactly the name given.
+bool OpenModelFile(DataStream& input, const char* name)
+{
+    if (input.OpenInput(name, ModelExtension, 1))
+        return true;
+    const char* extension = CopyExtension(name);
+    if (!extension)
+        return false;
+    input.Close();
+    // OpenInput adds no extension that the name already ends in, so this opens name itself.
+    return input.OpenInput(name, extension, 1);
+}
+} // namespace
+
 // Creates all three owned objects at once, so the other methods use mlod, odol and input without
 // checking them for null.
 DeP3d::DeP3d() : mlod(new P3dMlod), odol(new P3dOdol), input(new DataStream) {}
@@ -27,7 +97,7 @@
 {
     // Closing first drops the previous model's levels even when the new file cannot be loaded.
     Close();
-    if (!input->OpenInput(fileName, "p3d", 1))
+    if (!OpenModelFile(*input, fileName))
         return p3d::InvalidFile;
     int result = Process(progress);
     if (result != p3d::Ok)
